The picker tests that check a passing screen each walk the recorded pictures by hand: they rebuild an 80-column row from cell offsets and keep their own flag. The same loop stands in four tests, with rows written as 80, 3 * 80 or 24 * 80, so the expectation is hard to read and a wrong offset is easy to miss. Say each of these checks once, by 1-based row and expected text, with the same strictness as today, including the error that must begin its line. A failed check should name the row and the text it looked for.

Four tests here care about something that is on the screen only while a picker runs: the mask on the list's frame, the path error, the folder count with its stop notice, and the message for a drive that cannot be read. Each of them sets `h.display.keep_all`, runs the picker, and then searches `h.display.all` for a picture that showed the text.

The search is written out every time. A loop over the pictures holds an inner loop over 80 columns that casts each cell's `ch` into a string, and a flag is accumulated with `shown = shown || ...`. Only the row offset, the expected text and, in one test, the demand that the text begin the row differ between the tests. The gathering test builds two strings in the one inner loop and keeps two flags, but it is the same search done twice.

The cost is mostly in reading. `picture[80 + col]` is row 2, `picture[3 * 80 + col]` is row 4 and `picture[24 * 80 + col]` is row 25, and the reader has to do that conversion. The local names `row2` and `row4` show that the author thinks in 1-based rows, which is also how `h.Row` counts. An offset that disagrees with its name would compile without complaint.

The failure output is weak as well. Three of the four tests end in a bare `EXPECT_TRUE` on a flag, so a failure says that `shown`, `counted` or `noticed` is false and nothing about the row or the text. The first test does stream `c.header`. None of them tells whether any picture was kept at all, which is the first thing I would want to know.

I put the search into the fixture, next to `ScreenHas`. That helper cannot do the job itself, because it looks at `h.Screen()`, the screen as it stands when the call is made. These texts are checked after the picker has returned, and the picture history exists so that a text which has since gone can still be found. I leave `ScreenHas` as it is.

The shared code has three parts. `KeepPictures` starts the recording, `RowOf` turns one row of a picture into a string, and `WasShown` asks whether any kept picture had a text in that row. `RowOf` computes `(row1 - 1) * kCols + col`, so the conversion from a 1-based row to a cell offset stands in one place. `kLastRow` is 25 and names the row that three of the tests look at for their messages.

One difference between the tests must survive. The missing-directory test uses `last.rfind("Error 3: path not found", 0) == 0`, so the error has to begin the row, while the other tests accept their text at any column. Folding everything into a plain substring search would quietly loosen that check. `WasShown` therefore takes a `Column` argument, `kAny` by default, and this test passes `Column::kFirst`.

Inside the helper a single `find` serves both cases. It returns the first position of the text, so a result of 0 means exactly what the `rfind` with position 0 tests today. For `kAny` every result other than `npos` counts. If the error were drawn from column 3, `find` would give 2, and `kFirst` would reject it just as the present comparison does.

Two separate predicates, one for each kind of match, would also work, but they would repeat the loop over the pictures that I want to have once. Handing back a list of row strings and letting each test search it would leave the flag handling in the tests. Adding the search to `FakeDisplay` is tempting too, but that type belongs to the support header shared by other tests, and the need I can see is in this fixture.

`WasShown` returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and on failure it carries the row, the number of kept pictures and the text. A count of 0 then points at the recording and any other count at the drawing. The text is part of that message, so the first test no longer has to stream `c.header` itself.

Take the case `C:\MIDI\SONG.HEX` in the first test. Today the loop reads cells 80 to 159 of every picture and searches them for ` C:\MIDI\*.* `, spaces included. With `WasShown(2, c.header)` the offset is `(2 - 1) * 80`, so the same cells are read and the same text is searched for. The only difference is that the search stops at the first picture that matches instead of building the row for all the later ones.

For the gathering test, row 4 gives `(4 - 1) * 80`, which is 240, the same start as `3 * 80`, and row 25 gives 1920, the same as `24 * 80`. The count and the notice may appear in different pictures. The present code allows that because it keeps two independent flags, and two separate calls to `WasShown` allow it too. I must not turn them into a demand that one picture shows both.

`KeepPictures` also clears the history, which today only the first test does. That test needs it, because one fixture serves all five of its cases and a picture from an earlier case could satisfy a later one. In the other three tests the clearing changes nothing: gtest builds a new fixture for each test, `keep_all` starts as false, and nothing has been recorded when the call is made. In the first test I keep the call after the Esc is scripted, where the clearing happens now.

No new test is needed, since these tests are themselves the check on the helper. What they have to go on pinning down is the exact texts, the rows 2, 4 and 25, the error at the first column, and the name each picker leaves behind. The key scripts, the picker calls and the `EXPECT_EQ` checks on `name` stay as they are. The existing includes suffice, because `<string>`, `<vector>` and gtest are already there and `pc::Cell` is the element type of the pictures that the fake display keeps.

@@ -32,6 +32,38 @@
     return h.Screen().find(text) != std::string::npos;
   }
 
+  static constexpr int kCols = 80;
+  static constexpr int kLastRow = 25;  // 1-based; messages appear there
+
+  // Keeps every picture presented from now on and drops those kept before.
+  void KeepPictures() {
+    h.display.keep_all = true;
+    h.display.all.clear();
+  }
+  // The characters of one row of a kept picture; rows count from 1, as in h.Row.
+  static std::string RowOf(const std::vector<pc::Cell>& picture, int row1) {
+    std::string row;
+    for (int col = 0; col < kCols; ++col) {
+      row += static_cast<char>(picture[(row1 - 1) * kCols + col].ch);
+    }
+    return row;
+  }
+  // Where in its row a text has to start.
+  enum class Column { kAny, kFirst };
+  // Whether any kept picture had the text in that row; a failure names both.
+  ::testing::AssertionResult WasShown(int row1, const std::string& text,
+                                      Column column = Column::kAny) const {
+    for (const auto& picture : h.display.all) {
+      const size_t at = RowOf(picture, row1).find(text);
+      if (at == 0 || (column == Column::kAny && at != std::string::npos)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row1 << " in " << h.display.all.size() << " kept pictures never showed \""
+           << text << "\"" << (column == Column::kFirst ? " from its first column" : "");
+  }
+
   test::Headless h;
   console::Console console{h.machine};
   char drive = 'C';
@@ -53,17 +85,10 @@
     std::string name = c.name;
     h.Key(keys::kEsc);
     // Seen while the list waits for the Esc.
-    h.display.keep_all = true;
-    h.display.all.clear();
+    KeepPictures();
     QuickPick(console, drive, name);
     EXPECT_EQ(name, c.name) << "Esc leaves the name as it was";
-    bool shown = false;
-    for (const auto& picture : h.display.all) {
-      std::string row2;
-      for (int col = 0; col < 80; ++col) row2 += static_cast<char>(picture[80 + col].ch);
-      shown = shown || row2.find(c.header) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << c.header;
+    EXPECT_TRUE(WasShown(2, c.header));
   }
 }
 
@@ -78,17 +103,11 @@
 
 TEST_F(FilePickersTest, QuickPickOnAMissingDirectorySaysSoAndKeepsTheName) {
   std::string name = "C:\\NOPE\\X.HEX";
-  h.display.keep_all = true;
+  KeepPictures();
   h.Key(keys::kEnter);  // the key that ends the message
   QuickPick(console, drive, name);
   EXPECT_EQ(name, "C:\\NOPE\\X.HEX");
-  bool shown = false;
-  for (const auto& picture : h.display.all) {
-    std::string last;
-    for (int col = 0; col < 80; ++col) last += static_cast<char>(picture[24 * 80 + col].ch);
-    shown = shown || last.rfind("Error 3: path not found", 0) == 0;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WasShown(kLastRow, "Error 3: path not found", Column::kFirst));
 }
 
 TEST_F(FilePickersTest, TreePickChoosesAFolderThenAFileInIt) {
@@ -116,23 +135,13 @@
 TEST_F(FilePickersTest, EscWhileGatheringOffersTheFoldersFoundSoFar) {
   for (int i = 0; i < 200; ++i) h.drive_c.Write("MANY/D" + std::to_string(1000 + i) + "/F.HEX", "");
   std::string name = "C:\\WAS.HEX";
-  h.display.keep_all = true;
+  KeepPictures();
   // Esc is seen at the first look (the 64th folder); the tree then waits for its own keys:
   // the last folder found, then F.HEX after ".." in its list.
   h.Key(keys::kEsc).Key(keys::kEnd).Key(keys::kEnter).Key(keys::kDown).Key(keys::kEnter);
   TreePick(console, drive, name);
-  bool counted = false, noticed = false;
-  for (const auto& picture : h.display.all) {
-    std::string row4, last;
-    for (int col = 0; col < 80; ++col) {
-      row4 += static_cast<char>(picture[3 * 80 + col].ch);
-      last += static_cast<char>(picture[24 * 80 + col].ch);
-    }
-    counted = counted || row4.find("64 folders  (Esc stops)") != std::string::npos;
-    noticed = noticed || last.find(" Gathering stopped: 64 folders found ") != std::string::npos;
-  }
-  EXPECT_TRUE(counted);
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(WasShown(4, "64 folders  (Esc stops)"));
+  EXPECT_TRUE(WasShown(kLastRow, " Gathering stopped: 64 folders found "));
   // MANY, then D1000 to D1062: 64 folders; the last of them chosen, its F.HEX picked.
   EXPECT_EQ(name, "C:\\MANY\\D1062\\F.HEX");
 }
@@ -140,17 +149,11 @@
 TEST_F(FilePickersTest, TreePickOnADriveThatIsNotThereSaysSo) {
   std::string name = "C:\\WAS.HEX";
   char other = 'Q';
-  h.display.keep_all = true;
+  KeepPictures();
   h.Key(keys::kEnter);
   TreePick(console, other, name);
   EXPECT_EQ(name, "C:\\WAS.HEX");
-  bool shown = false;
-  for (const auto& picture : h.display.all) {
-    std::string last;
-    for (int col = 0; col < 80; ++col) last += static_cast<char>(picture[24 * 80 + col].ch);
-    shown = shown || last.find(" Drive Q:\\ cannot be read, press any key ") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WasShown(kLastRow, " Drive Q:\\ cannot be read, press any key "));
 }
 
 TEST_F(FilePickersTest, PickFileRunsThePickerOfItsKind) {
